The table model's tests say almost nothing about writing through the model. The only write they try is one on a read-only cell that must be refused, so an accepted edit could stop storing, posting or notifying and no case here would fail.

Cover accepted edits as well: a code written to a lookup column, a ticked and unticked check box, edits that wait when immediate posting is off, an edit whose post fails, and the notices an edit sends. The refused write should also be shown to leave nothing pending. No existing check may be loosened.

The opening comment of this file lists what it covers: texts, stored values, lookups, check boxes, colours and row notices. Edits are absent from that list. The read-only case calls setData with "Outro", expects false, and expects "Agua" to stay in the table. That proves the model can say no, but it says nothing about what happens when the model says yes.

That matters because the model's contract for edits is richer than its contract for reads. An edit goes through the dataset as Edit, a field set and Post, so that the before-post event runs. With immediate posting each edit is posted at once, and otherwise it stays pending until the row is left. A failed edit is cancelled and its message is reported. Each of these is a promise a user of the grid depends on.

A regression here would be quiet. If setData wrote the cell directly with SetCellValue, the display would still look right and the before-post event would simply stop running. A check on the shown text alone cannot catch that, so the cases have to look at three things together: the value in the table, the number of posts, and whether an edit is still open.

I want two small helpers next to Data, because they mirror it. Write sends a value through the model cell found by product code and field name, with EditRole as its default role. Stored reads the same cell straight from the table with CellValue. Keeping the two apart means that a model which merely echoes what it was given cannot satisfy the check on its own.

For the post count I replace the table's BeforePost with a handler that only increments posts. The fixture has its own beforePosts counter, but it comes with an editing rule, and that rule probably touches other fields of the row. A test of the model should not depend on what that rule does. A bare counter makes the expected numbers follow from the writes alone.

The lookup case starts from product 101, whose NEW_TABLE_TAX shows blank in the check just above it. Today no test writes that cell through the model. With the new case, writing 3 must leave 3 in the table, 3 in EditRole and "Normal 23%" in DisplayRole. It must also give exactly one post and no open edit, and 101 must be the active record, since the edit goes through the dataset.

The check box needs its own case because it is written through CheckStateRole. The test first confirms that the box of 101 is clear, then ticks it and expects 1 in the table and a checked state. Unticking must show it clear again and bring the count to two posts. I do not pin the stored value after unticking, because both zero and empty count as unchecked and the model is free to choose either.

The read-only test is the right place to sharpen the refusal. A return value of false and an unchanged "Agua" would also be seen if the model opened an edit, failed and left the record half edited. Expecting zero posts and Modified() to be false closes that gap. I also try the same cell through CheckStateRole, so that the second way of writing is refused as well.

With immediate posting off, the interesting part is the waiting. I write the tax code and tick MODIFY on the same row, so the test also shows that two edits of one row share one post. Before the row is left, posts is 0 and Modified() is true, yet the model already gives 3, "Normal 23%" and a checked box. MoveToRow to product 102 then brings posts to 1 and both values into the table.

I deliberately do not check CellValue while that edit is pending. The header promises a pending value for the model's Value, but it does not say as clearly what the table's random access gives for a row under edit. Modified() and the post count already prove that the edit is waiting. Moving back to 101 afterwards must not post again, because the row being left has no edit.

For the failure I need an error that the dataset layer itself raises. A BeforePost that asks for a field named REASON does this, since FieldByName raises an EDatabaseError naming the missing field. That avoids guessing how the layer's exceptions are constructed. The write must answer false, one message containing REASON must reach OnEditError, and the tax cell of 201 must still be null with no edit left open.

That case then installs the counting handler and writes the same value once more. This second write must succeed with one post and no further message. Without it, a model that stayed stuck after a failed post could still pass the first half. I set the grid's OnEditError in the test because the grid otherwise shows a critical message box, which would block an unattended run.

The notice case listens to dataChanged, rowsInserted, rowsRemoved and modelReset around one accepted write. A reset would make the views above lose their place, so inserts, removals and resets must all stay at zero and the row count at 8. I do not demand an exact number of dataChanged signals or an exact range. The model may well report a whole row, so the test only asks that at least one notice covers the written cell.

Finally, the chain test already runs Qt's model testers while rows are posted through the dataset, but none of the writes around that point goes through setData. Writing the tax code and ticking the box on 101 before the sort changes to PRICE puts that path under the testers too. Neither field takes part in the family filter, so the expected 7 rows at the end still hold. The rest is the opening comment, which should now mention edits.

@@ -1,5 +1,5 @@
 // The grid's table model over an in-memory table: texts, stored values, lookups, check
-// boxes, colours, and the row notices that feed it.
+// boxes, colours, the row notices that feed it, and the edits made through it.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <set>
@@ -22,6 +22,20 @@
   QVariant Data(int code, const std::string& field, int role) {
     return model().index(RowOf(code), Col(field)).data(role);
   }
+  // Writes value through the model cell in the row of that code and the column bound to field.
+  bool Write(int code, const std::string& field, const QVariant& value, int role = Qt::EditRole) {
+    return model().setData(model().index(RowOf(code), Col(field)), value, role);
+  }
+  // The value the table itself holds for that cell, read without the model.
+  db::Variant Stored(int code, const std::string& field) {
+    return products.CellValue(RowOf(code), products.FieldByName(field).Index());
+  }
+  // Replaces the table's before-post event with one that only counts into posts, so that a test
+  // sees the model's own writes and nothing an editing rule adds to them.
+  void CountPosts() {
+    products.BeforePost = [this](db::TDataSet&) { ++posts; };
+  }
+  int posts = 0;
 };
 
 TEST_F(ModelTest, OneRowPerTableRowAndOneColumnPerGridColumnInTheGridsOrder) {
@@ -59,6 +73,18 @@
   EXPECT_EQ(Data(103, "NEW_TABLE_TAX", Qt::DisplayRole).toString(), "")
       << "a code the list lacks shows blank";
   EXPECT_EQ(Data(101, "NEW_TABLE_TAX", Qt::DisplayRole).toString(), "");
+}
+
+TEST_F(ModelTest, WritingACodeToALookupColumnPostsItAndShowsItsName) {
+  CountPosts();
+  EXPECT_TRUE(Write(101, "NEW_TABLE_TAX", 3));
+  EXPECT_EQ(db::VarToInt(Stored(101, "NEW_TABLE_TAX")), 3);
+  EXPECT_EQ(Data(101, "NEW_TABLE_TAX", Qt::EditRole).toInt(), 3);
+  EXPECT_EQ(Data(101, "NEW_TABLE_TAX", Qt::DisplayRole).toString(), "Normal 23%");
+  // The edit went through the dataset: its record is active, posted once and no longer edited.
+  EXPECT_EQ(products.ActiveRow(), RowOf(101));
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(products.Modified());
 }
 
 TEST_F(ModelTest, LookupListIsReadAgainWhenItsDatasetChangesAndKeepsItsPosition) {
@@ -136,6 +162,18 @@
   EXPECT_FALSE(Data(101, "PRICE", Qt::CheckStateRole).isValid());
 }
 
+TEST_F(ModelTest, TickingACheckBoxStoresOneAndUntickingClearsItAgain) {
+  CountPosts();
+  ASSERT_EQ(Data(101, "MODIFY", Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_TRUE(Write(101, "MODIFY", Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(db::VarToInt(Stored(101, "MODIFY")), 1);
+  EXPECT_EQ(Data(101, "MODIFY", Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(Write(101, "MODIFY", Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(Data(101, "MODIFY", Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(posts, 2) << "each tick is an edit of its own";
+}
+
 TEST_F(ModelTest, ReadOnlyCellsAreShadedAndNotEditable) {
   // PRODUCT_NAME is read-only in the first band, whose colour is (192, 220, 192); read-only cells
   // use it darkened by 110.
@@ -146,8 +184,13 @@
   const QModelIndex name = model().index(0, Col("PRODUCT_NAME"));
   EXPECT_FALSE(model().flags(name) & Qt::ItemIsEditable);
   // setData on a read-only cell returns false and the table keeps its old value.
+  CountPosts();
   EXPECT_FALSE(model().setData(name, "Outro"));
+  EXPECT_FALSE(model().setData(name, Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(products.CellValue(0, 1).Get<std::string>(), "Agua");
+  // A refused write posts nothing and leaves no edit open behind it.
+  EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(products.Modified());
   EXPECT_TRUE(model().flags(model().index(0, Col("NEW_TABLE_TAX"))) & Qt::ItemIsEditable);
   // MODIFY is toggled as a check box rather than edited as text.
   EXPECT_TRUE(model().flags(model().index(0, Col("MODIFY"))) & Qt::ItemIsUserCheckable);
@@ -193,6 +236,72 @@
   // Other rows keep the read-only shade.
   EXPECT_EQ(Data(201, "PRODUCT_NAME", Qt::BackgroundRole).value<QColor>(),
             QColor(192, 220, 192).darker(110));
+}
+
+TEST_F(ModelTest, WithoutImmediatePostTheEditsOfARowWaitAndArePostedOnceWhenItIsLeft) {
+  CountPosts();
+  grid->SetImmediatePost(false);
+  EXPECT_TRUE(Write(101, "NEW_TABLE_TAX", 3));
+  EXPECT_TRUE(Write(101, "MODIFY", Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(products.Modified()) << "both edits are pending";
+  // The model already shows the pending values.
+  EXPECT_EQ(Data(101, "NEW_TABLE_TAX", Qt::EditRole).toInt(), 3);
+  EXPECT_EQ(Data(101, "NEW_TABLE_TAX", Qt::DisplayRole).toString(), "Normal 23%");
+  EXPECT_EQ(Data(101, "MODIFY", Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Leaving the row posts its two edits together.
+  model().MoveToRow(RowOf(102));
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(products.Modified());
+  EXPECT_EQ(products.ActiveRow(), RowOf(102));
+  EXPECT_EQ(db::VarToInt(Stored(101, "NEW_TABLE_TAX")), 3);
+  EXPECT_EQ(db::VarToInt(Stored(101, "MODIFY")), 1);
+  model().MoveToRow(RowOf(101));
+  EXPECT_EQ(posts, 1) << "leaving a row without an edit posts nothing";
+}
+
+TEST_F(ModelTest, AnEditWhosePostFailsIsCancelledAndItsMessageReported) {
+  std::vector<std::string> messages;
+  grid->OnEditError = [&messages](const std::string& message) { messages.push_back(message); };
+  ASSERT_TRUE(Stored(201, "NEW_TABLE_TAX").IsNull());
+  // The table has no REASON field, so asking for it raises the dataset layer's own error.
+  products.BeforePost = [](db::TDataSet& table) { (void)table.FieldByName("REASON"); };
+  EXPECT_FALSE(Write(201, "NEW_TABLE_TAX", 3));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("REASON"), std::string::npos) << messages[0];
+  EXPECT_FALSE(products.Modified()) << "no edit stays open";
+  EXPECT_TRUE(Stored(201, "NEW_TABLE_TAX").IsNull());
+  EXPECT_FALSE(Data(201, "NEW_TABLE_TAX", Qt::EditRole).isValid());
+  // The same write goes through once the event lets it.
+  CountPosts();
+  EXPECT_TRUE(Write(201, "NEW_TABLE_TAX", 3));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(db::VarToInt(Stored(201, "NEW_TABLE_TAX")), 3);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ModelTest, AnEditThroughTheModelIsToldAsAChangeOfItsCellAndNotAsAReset) {
+  CountPosts();
+  const QModelIndex cell = model().index(RowOf(101), Col("NEW_TABLE_TAX"));
+  QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+  EXPECT_TRUE(model().setData(cell, 3));
+  // A notice may span more than the cell, so it is enough that one of them covers it.
+  bool told = false;
+  for (const QList<QVariant>& notice : changed) {
+    const QModelIndex first = notice.at(0).value<QModelIndex>();
+    const QModelIndex last = notice.at(1).value<QModelIndex>();
+    if (first.row() <= cell.row() && cell.row() <= last.row() &&
+        first.column() <= cell.column() && cell.column() <= last.column())
+      told = true;
+  }
+  EXPECT_TRUE(told);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(model().rowCount(), 8);
 }
 
 TEST_F(ModelTest, RowNoticesReachTheModelOneByOneAndAsOneResetWhileSuspended) {
@@ -259,6 +368,11 @@
   products.FieldByName("PRODUCT_CODE").SetAsInteger(999);
   products.FieldByName("FAMILY_NAME").SetAsString("Pratos");
   products.Post();
+  // Edits made through the table model itself run under the testers too.
+  CountPosts();
+  EXPECT_TRUE(Write(101, "NEW_TABLE_TAX", 3));
+  EXPECT_TRUE(Write(101, "MODIFY", Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(posts, 2);
   grid->SetSort("PRICE", Qt::AscendingOrder);
   grid->SetGroupFields({});
   // After ungrouping, seven rows pass the family filter: three drinks, three dishes with 202 now
